When the listening adapter hands back each command, `WireCutter` hears the same line twice. It reports the first copy as a silent exchange and pairs the reply with the second, so a healthy line shows one failure per command. `LineTraffic` already provides for an echo, but listening never reports one. A command that comes again, character for character, within 20 ms while it is still unanswered should be reported as the echo of one exchange: kept in `Received`, marked in `Echo`, and neither timed nor judged as the reply. A master's later repetition must still count as a new command.

`TakeLine` asks one question before any other: is this a whole line that `IsCommand` accepts? If it is, any exchange still waiting ends as `TrafficOutcome::Silent` and the line becomes the new `Sent`. That is right for a master that gives up on one module and addresses the next. It is wrong when the second line is the first one handed back by the adapter, because nobody has given up on anything.

`LineTraffic` already describes the situation fully. `Echo` means that `Received` begins with what was sent, `Received` is documented as including an echo, and `Silent` is documented as "not one character came but for an echo". `WireCutter` therefore needs no new vocabulary. It only has to recognise the case and fill in the fields as documented.

Take `$012\r` at 0, the same line at 5,000 µs and `!01400600\r` at 30,000 µs. Today the second line ends the first exchange as silent. The reply then belongs to an exchange that starts at 5,000, so its `FirstUs` is 25,000. The listener is told of two exchanges, one of them a failure, although the master sent one command and got one answer.

With the echo recognised, the same input gives a single exchange. `Sent` is `$012\r`, `Received` is `$012\r!01400600\r`, `Echo` is true, and both `FirstUs` and `LastUs` are 30,000. `OutcomeOf` receives only `!01400600\r`, the same text it receives today for the second exchange, so its verdict on the reply should not differ.

The hard part is telling an echo from a master that repeats itself, since the characters are identical. Time is the one thing that separates them. An adapter hands a command back practically at once, while a master first has to wait out its reply time-out. The program's own default for that time-out is 100 ms. I set the limit at 20 ms, which leaves room for an adapter that holds characters back for a latency period of some 16 ms and still stays well below that default.

The limit applies to the start of the repeated line, `lineUtc_`, and not to its end. At a low baud rate a long command can take far more than 20 ms to pass, and measuring to its carriage return would reject genuine echoes for being slow. The comparison is strict: a line that starts 19,999 µs after the command can be an echo, and one that starts at 20,000 µs cannot.

I considered remembering that the adapter echoes once it has been seen to do so, and accepting later echoes more generously. That needs state that outlives an exchange, which means a new member in the class declaration. It would also misread a master's repetition as soon as the guess was wrong. Deciding each time from the waiting exchange alone is simpler, and a mistake cannot carry over to later commands.

Only one echo per command makes sense, so the check also requires that `Echo` is not yet set. On an echoing line, a master that repeats an unanswered command produces command, echo, command, echo. The third line then goes down the existing path: it ends the first exchange as silent, with the echo in `Received`, and starts a new one. The fourth line is the echo of that new exchange.

The check has to come before the `IsCommand` branch, because every echo is also a valid command and would otherwise never reach it. It needs no separate test for a waiting command: `Sent` is empty when none waits, and a line being taken is not. Nor does it need `whole`, since `Sent` is only ever filled from a line with its carriage return, and equality covers that.

`TakeReply` has to change as well. It overwrites `Received` today, which would lose the echo, and it judges the whole of `Received`, which would put the command in front of the reply. It has to append instead, and pass on only what follows the echo. The length of `Sent` is exactly the length of the echo, so cutting off that many characters is safe whenever `Echo` is set. `FirstUs` and `LastUs` come from `lineUtc_` and `lastUtc_`, which by then belong to the reply line, so they need no correction.

The one-second limit in `Wait` stays as it is, counted from the command's `Utc`. With `$012\r` at 0, its echo at 5,000 and nothing more, `Wait(1'000'000)` ends one exchange as silent, with `$012\r` in `Received`, `Echo` set and `FirstUs` still at -1. Today the first copy is told as silent when the echo arrives, and the same `Wait` leaves the second waiting, because only 995,000 µs have passed since its stamp.

`EndExchange` must reset `Echo` along with the other fields. Without that, the next exchange would start out marked, its own echo would be taken for a new command, and its reply would be shortened by the length of a command that is not in front of it.

Two timing cases deserve a thought. A line stamped before the command gives a negative difference and passes the limit, which matches how `TakeReply` clamps such times to zero. And if a network adapter delivers a command and the master's repetition in one burst, both carry the same stamp and the second counts as an echo. The characters offer nothing to separate them there, and the result is one exchange with the right reply.

Tests should pin down the answered echo, with its times and the full `Received`, and the echo followed by silence. They should also cover an identical command at 100 ms, which must still give a silent exchange and a new one, a different command within 20 ms, which must do the same, and a second command after an echoed exchange, which must not inherit `Echo`. Feeding command, echo and reply through a single `Take` is worth a case too, since everything then has the same stamp.

@@ -2,8 +2,12 @@
  * Splits the characters seen on a line into lines, and the lines into exchanges. `Take` collects
  * characters into `line_` until a carriage return or 1024 characters. `Wait`, called on each
  * arrival and when nothing arrives, cuts a line after a 200 ms pause and ends a command left
- * unanswered for a second. `TakeLine` decides what a line is: a whole command starts an exchange,
- * any line while a command waits is its reply, and anything else is stray. Results go to `told_`.
+ * unanswered for a second. `TakeLine` decides what a line is: the waiting command come again at once
+ * is its echo, any other whole command starts an exchange, any other line while a command waits is
+ * its reply, and anything else is stray. Results go to `told_`.
+ *
+ * An echo stays with its exchange: `Received` begins with it and `Echo` is set, as `LineTraffic` has
+ * it, but the reply is timed and judged without it.
  */
 #include "traffic/wire_cutter.h"
 
@@ -23,6 +27,7 @@
 constexpr std::size_t LongestLine = 1024;          // far beyond any: only a line that babbles gets there
 constexpr std::int64_t FragmentUs = 200'000;       // adapters and networks hold back no longer
 constexpr std::int64_t AnswerWithinUs = 1'000'000; // no master waits longer
+constexpr std::int64_t EchoWithinUs = 20'000;      // no master repeats itself as soon as that
 
 bool BeginsWith(std::string_view line, std::string_view marks) {
     return !line.empty() && marks.find(line.front()) != std::string_view::npos;
@@ -30,6 +35,22 @@
 
 std::string_view WithoutEnd(std::string_view line) {
     return line.ends_with(CarriageReturn) ? line.substr(0, line.size() - 1) : line;
+}
+
+// Whether a line that began at `lineUtc` is the command of this exchange, handed back by the adapter.
+// A master that repeats an unanswered command sends the same characters, but only after its time-out,
+// so the time tells them apart. What counts is the beginning of the line: at a low rate a long one
+// takes its time. A command has one echo at most; the same line once more is the master's.
+bool IsEcho(const LineTraffic& exchange, std::string_view line, std::int64_t lineUtc) {
+    return !exchange.Echo && line == exchange.Sent && lineUtc - exchange.Utc < EchoWithinUs;
+}
+
+// What was received behind the echo, or all of it when there was none.
+std::string_view WithoutEcho(const LineTraffic& exchange) {
+    std::string_view received = exchange.Received;
+    if (exchange.Echo)
+        received.remove_prefix(exchange.Sent.size());
+    return received;
 }
 
 } // namespace
@@ -59,8 +80,9 @@
 void WireCutter::Wait(std::int64_t utc) {
     if (!line_.empty() && utc - lastUtc_ >= FragmentUs)
         TakeLine();
-    // A reply line in progress holds off the timeout. A command stamped 0 with nothing after it is
-    // ended as silent by `Wait(1'000'000)`.
+    // A line in progress holds off the timeout. An echo that has come whole does not: the second
+    // counts from the command. A command stamped 0 with nothing, or only its echo, after it is ended
+    // as silent by `Wait(1'000'000)`.
     if (!exchange_.Sent.empty() && line_.empty() && utc - exchange_.Utc >= AnswerWithinUs)
         EndExchange(TrafficOutcome::Silent);
 }
@@ -75,8 +97,13 @@
 // A line, or what there is of it.
 void WireCutter::TakeLine() {
     const bool whole = line_.ends_with(CarriageReturn);
-    // A new whole command ends one still unanswered as silent.
-    if (whole && IsCommand(WithoutEnd(line_))) {
+    // An echo is a whole command too, so it is looked for first. The exchange goes on waiting for its
+    // reply, and its times still count from the command.
+    if (IsEcho(exchange_, line_, lineUtc_)) {
+        exchange_.Received = std::exchange(line_, {});
+        exchange_.Echo = true;
+    } else if (whole && IsCommand(WithoutEnd(line_))) {
+        // A new whole command ends one still unanswered as silent.
         if (!exchange_.Sent.empty())
             EndExchange(TrafficOutcome::Silent);
         exchange_.Sent = std::exchange(line_, {});
@@ -95,8 +122,10 @@
     // back.
     exchange_.FirstUs = std::max<std::int64_t>(lineUtc_ - exchange_.Utc, 0);
     exchange_.LastUs = std::max<std::int64_t>(lastUtc_ - exchange_.Utc, 0);
-    exchange_.Received = std::exchange(line_, {});
-    EndExchange(OutcomeOf(WithoutEnd(exchange_.Sent), exchange_.Received));
+    // The echo, if there was one, is there already and stays in front. It has no part in the times
+    // above, nor in the outcome.
+    exchange_.Received += std::exchange(line_, {});
+    EndExchange(OutcomeOf(WithoutEnd(exchange_.Sent), WithoutEcho(exchange_)));
 }
 
 // A command that ends like one with a checksum may do so by chance: that its module answers without one
@@ -124,6 +153,8 @@
     told_(exchange_);
     exchange_.Sent.clear();
     exchange_.Received.clear();
+    // The next command may have an echo of its own, and strays have none.
+    exchange_.Echo = false;
     exchange_.FirstUs = exchange_.LastUs = -1;
 }
 
